The VTK legacy fuzz target promises that whatever is read gives connections inside the node range and values of the size the counts give, but part of that goes untested. If the count finds cells of an element type and the geometry read succeeds with no connections, or with a broken last element, the target accepts it. The size of the values is not compared with the counts after a step read, for structured or unstructured data. Such results should end the run as faults. Data sets without value arrays must still pass, and failed reads must still not count as faults.

The comment at the top of the target states its contract: connections inside the node range, and coordinates and values of the sizes the counts give. The coordinates are checked against `3 * info.m_nnodes` in both branches. The connections are only checked entry by entry, and the values are not checked at all. After `m_values` is allocated, the step read is called, its return value is dropped, and the target moves on.

The connection check has a hole at the empty case. The loop over `info.m_connections` aborts on a number below 1 or above `m_nnodes`, but with no entries its body never runs. By then the code has already skipped types where `m_types[code]` is 0 and reads where `vtk_read_unstructured_geom` failed. An empty list at that point therefore contradicts the count, yet it passes as a good result. It is also the easiest wrong answer for a reader to give on odd input, because empty coordinates agree with a node count of 0.

Take a file with one tetrahedron, element type code 4, and suppose the geometry read returns 0 but leaves `m_nnodes` at 0 with no coordinates and no connections. Today the coordinate check compares 0 with 0, the loop does nothing, `allocate( 0 )` returns true, and the target finishes normally. With the new check the empty list aborts. Now suppose `m_nnodes` is 4, there are 12 coordinates, and the connections are 1, 2, 3. Today each number is in range and the result passes. With the new check 3 is not a multiple of the 4 nodes of a tetrahedron, so it aborts.

For the node count per element I use `UcdNodesPerType`, which is indexed by the same element type codes as the loop and has entries for 0 to 14, so codes 0 to 7 are safe. The stricter comparison would be `m_types[code]` times that number. I leave it out because it relies on `m_types` holding an exact cell count for this reader, which is probably so but still has to be checked. Requiring a non-empty list of whole elements needs only that a non-zero entry means the type is present. I also avoid `m_connectsize`, because I would first have to confirm that the VTK path sets it.

For the values, the right moment to compare is after the step read, not after the allocation. `allocate` gives exactly the requested size, so a check straight after it would say little. The step read could still change the counts or the block. If 8 nodes and 1 slot give 8 floats, and the step then leaves `m_nkinds` at 2, the present code notices nothing. The new check compares 8 with 16 and aborts. It uses the counts as they stand after the read, since later code has to index the block with those.

A data set without point or cell arrays needs care. There `m_nkinds` is presumably 0, `allocate` returns true and leaves no block, and `size()` is 0. The product is 0 as well, so the comparison holds and the input passes. Negative counts are different: `allocate` treats a negative number like 0 and returns true, which would hide the fault. I reject them explicitly before the cast to `size_t`.

A step read that returns non-zero is a refusal of the input, so its values are not judged, and the target carries on to the next type or returns as it does now. The same holds for a failed allocation. The range check on connections keeps its exact bounds and simply sits beside the new emptiness and whole-element conditions. The value check is shared by both branches, so structured and unstructured input follow the same rule.

The target is itself the test, so what matters is the seeds it runs on. Useful ones are a single tetrahedron, a mixed grid with two element types, a structured grid with one scalar array, and a grid with no arrays at all. Each should finish without an abort. The top comment also needs to name the new conditions, so that someone looking at an abort knows which promise was broken.

@@ -1,6 +1,8 @@
 // VTK legacy files through the filter's VTK input: whatever is read must give connections inside the
-// node range, coordinates and values of the sizes the counts give. Inputs with cell types the filter
-// cannot convert end the process by design, so they are passed over before the count.
+// node range, coordinates and values of the sizes the counts give. An element type that the count
+// finds must give at least one element, and whole elements only. A read that fails is no fault.
+// Inputs with cell types the filter cannot convert end the process by design, so they are passed
+// over before the count.
 #include "filter/vtk/FilterIoVtk.h"
 #include "fuzz/common/FuzzFiles.h"
 
@@ -24,6 +26,26 @@
         if ( t < 0 || t >= VtkNodesPerTypeCount || t == 0 || t == 2 || t == 4 || t == 6 || t == 7 || t == 15 ) return false;
     }
     return true;
+}
+
+// The connections of an element type that has cells: not empty, whole elements, and every entry a
+// 1-based number of a node of the model.
+bool ConnectionsFit( const GlimFilterInfo& info, int code )
+{
+    const size_t n = info.m_connections.size();
+    if ( n == 0 || n % static_cast<size_t>( UcdNodesPerType[code] ) != 0 ) return false;
+    for ( size_t i = 0; i < n; ++i )
+        if ( info.m_connections[i] < 1 || info.m_connections[i] > info.m_nnodes ) return false;
+    return true;
+}
+
+// The values after a step was read: one per node and slot by the counts as they are now. A data set
+// without arrays has no slots, and then no block.
+bool ValuesFit( const GlimFilterInfo& info )
+{
+    // allocate takes a negative count for none, so it would not show there.
+    if ( info.m_nnodes < 0 || info.m_nkinds < 0 ) return false;
+    return info.m_values.size() == static_cast<size_t>( info.m_nnodes * info.m_nkinds );
 }
 
 } // end of namespace
@@ -50,7 +72,7 @@
         if ( io.vtk_read_dims( 0 ) != 0 || io.vtk_read_structured_coords() != 0 ) return 0;
         if ( info.m_coords.size() != static_cast<size_t>( 3 * info.m_nnodes ) ) std::abort();
         if ( !info.m_values.allocate( info.m_nnodes * info.m_nkinds ) ) return 0;
-        io.vtk_read_structured_step( 0 );
+        if ( io.vtk_read_structured_step( 0 ) == 0 && !ValuesFit( info ) ) std::abort();
         return 0;
     }
     if ( !Convertible( io.dataSet() ) || io.vtk_count_cell_types() != 0 ) return 0;
@@ -58,10 +80,9 @@
     {
         if ( info.m_types[code] == 0 || io.vtk_read_unstructured_geom( code ) != 0 ) continue;
         if ( info.m_coords.size() != static_cast<size_t>( 3 * info.m_nnodes ) ) std::abort();
-        for ( size_t i = 0; i < info.m_connections.size(); ++i )
-            if ( info.m_connections[i] < 1 || info.m_connections[i] > info.m_nnodes ) std::abort();
+        if ( !ConnectionsFit( info, code ) ) std::abort();
         if ( !info.m_values.allocate( info.m_nnodes * info.m_nkinds ) ) continue;
-        io.vtk_read_unstructured_step( 0, code );
+        if ( io.vtk_read_unstructured_step( 0, code ) == 0 && !ValuesFit( info ) ) std::abort();
     }
     return 0;
 }
